TdxBarListItem decides which strings are entries, how they are numbered and where a group starts in several separate loops: reading DataIndex, setting it, generating the buttons, and assigning the extra pane's images. EntryButton likewise counts the generated buttons with a loop of its own. These loops must agree exactly, or an image or the current entry ends up on the wrong line, and nothing ties them together. Please give the entry numbering and the group rule one definition that all these places share. Indexes, links, group starts, images and returned buttons must stay exactly as they are now.

A list item turns strings into buttons, and a string that is a separator produces no button. Every string therefore has two numbers: its index in the string list, and, if it is an entry, its number with the separators left out. Converting between these two numbers is the core of this class. At present the conversion is written out again wherever it is needed, each time in a slightly different form.

DataIndex counts non-separators from 0 to FItemIndex and subtracts one. SetDataIndex runs a counter from -1 and stops when it equals Value. The list's Expand keeps s and e side by side, together with a beginGroup flag. The extra pane's Expand walks the strings once more with s and used, and its comment says that it depends on skipping the same separators as the base. That last dependency is the fragile one, because only the comment holds the two loops together.

No wrong result comes out of this today. The cost lies in the next change to the rule. If the base loop learned to skip another kind of string and the image loop did not, buttons[used] would stand for a different string, and each following image would move to a neighbouring entry. DataIndex would be wrong in the same way, and the compiler would report neither mistake.

I want a single object that owns the walk. A small file-local cursor over a TStrings fits: Next moves to the next entry, Entry gives its number, StringIndex gives its place in the list, and BeginsGroup tells whether a group starts there. IsSeparator stays the only test of what a separator is. The class sits in the anonymous namespace next to it, so no declaration elsewhere has to change.

The obvious alternative is to collect all entries into a vector first and loop over that. I decide against it because the present loops in the two Expands ask for Count at each step, and generating a button calls the virtual EntryCaption, which in the extra pane raises OnGetEntryCaption. A handler there could probably edit the strings. Indexes collected earlier might then point past the end of a shortened list, whereas a cursor that checks Count at each step behaves as the present loop does.

The group rule moves into Next. In the present loop the flag becomes true at any separator, is forced to true for entry 0, and is cleared after each link. The cursor sets it at the start of each step to whether no entry has been seen yet, and raises it for every separator it passes. Several separators in a row still give one group start. A trailing separator raises the flag, but Next then returns false and no link reads it.

Take the strings "-", "a", "-", "-", "b", "-". The present Expand skips string 0, makes entry 0 from string 1 and entry 1 from string 4, and both links begin a group. With the cursor, the first Next stops at string 1 with entry 0, the second stops at string 4 with entry 1, and BeginsGroup is true both times. The third call finds only the separator at string 5 and ends the loop. The links land at AIndex and AIndex + 1 as before.

DataIndex becomes the number of the last entry whose string index is not beyond FItemIndex. With the same strings and FItemIndex 3, the present code counts one entry, "a", and returns 0. The new loop records entry 0 at string 1, sees that the next entry is at string 4, and also returns 0. With FItemIndex 0 the first entry already lies beyond it, so the starting value -1 is returned, which equals today's zero entries minus one. The range check in front stays.

SetDataIndex has one quirk that a plain search through entries would lose. Its counter starts at -1 and is compared after every string, including separators. Setting -1 on a list with a leading separator therefore stops at string 0, while "a", "-", "b" with -1 runs to the end and stores 3. DataIndex reads -1 in both cases, but ItemIndex differs, and ItemIndex is public. I keep the quirk as an explicit case ahead of the search, where it is easier to see than inside the counter.

The other values need no special treatment. For a Value of 0 or more, the present counter first reaches Value exactly at the entry itself, so a separator behind that entry is never chosen. For the six strings above, 1 gives string 4 both ways, and 2 matches nothing and gives 6, the count. A Value below -1 matches nothing in either version and also gives the count. Reading string 0 for the quirk is safe, because an empty list has already returned by then.

In the extra pane, the loop takes the object at the cursor's StringIndex and still writes to buttons[used++]. I keep the test of used against buttons.size() in front of the call to Next, so the loop ends under the same conditions as today. Since the cursor is the same type as in the base Expand, the agreement between the two walks now comes from shared code, and the comment can say so. The variable used also has to survive, because the code after the loop probably relies on how many buttons were filled.

EntryButton contains the same kind of duplication on the button side. It walks FItemList and counts only the items that cast to TdxBarButton, while EntryButtons, which the list's Expand already calls, returns the buttons in entry order. EntryButton can index that vector instead. A negative AEntry needs an explicit check now, since today it simply never equals the counter; both versions return nullptr for it and for a number beyond the last button. Each call builds a short vector, which seems an acceptable price for a lookup in a menu-sized list.

I considered letting FillEntryButton take the cursor in place of the string index and the entry number, but it uses them as two plain integers and gains nothing from knowing how they were found. The middle part of the list's Expand, which makes a missing button and looks it up by e, also stays as it is. I only take e from the cursor at the top of the loop body, so the comment about the vector growing by one at most per entry remains true.

Tests should pin the equivalence where the loops could drift apart. Useful lists are ones with a leading separator, doubled separators and a trailing separator, and one made only of separators. For each, a test should set DataIndex from -1 to one past the last entry and check both ItemIndex and the value read back, including the leading-separator result of 0 for -1. A generation should check link positions and BeginGroup, and an extra pane with separators between its files should check that each image sits on its own button.

@@ -30,6 +30,42 @@
 
 // The match is exact: "--" or " -" is an ordinary entry, not a separator.
 bool IsSeparator(TStrings* AItems, int AIndex) { return AItems->Strings(AIndex) == SeparatorString; }
+
+// Steps through the entries of a string list, which are its strings without the separators. This is
+// the one place that numbers the entries and decides where a group starts. Next must succeed before
+// an entry is read. It checks the count at every step, so the strings may change between two steps.
+class ListEntryCursor {
+ public:
+  explicit ListEntryCursor(TStrings* AItems) : FItems(AItems) {}
+
+  // Moves to the next entry; false when nothing but separators is left.
+  bool Next() {
+    // The first entry starts a group even without a separator, which sets the list off from the
+    // links before it.
+    FBeginsGroup = FEntry < 0;
+    while (++FStringIndex < FItems->Count()) {
+      if (!IsSeparator(FItems, FStringIndex)) {
+        ++FEntry;
+        return true;
+      }
+      // Separators in a row merge into one group start, and a trailing one has no effect.
+      FBeginsGroup = true;
+    }
+    return false;
+  }
+
+  // The zero-based number of the entry, separators not counted.
+  int Entry() const { return FEntry; }
+  // The entry's index in the string list, separators included.
+  int StringIndex() const { return FStringIndex; }
+  bool BeginsGroup() const { return FBeginsGroup; }
+
+ private:
+  TStrings* FItems;
+  int FEntry = -1;
+  int FStringIndex = -1;
+  bool FBeginsGroup = false;
+};
 
 }  // namespace
 
@@ -264,15 +300,14 @@
   t.Add("ShowNumbers", &L::ShowNumbers, &L::SetShowNumbers).SetDefault(true);
 }
 
-// Counts the entries up to and including ItemIndex. For "a", "-", "b" and ItemIndex 2 that is 2
-// entries, so the result is 1. An ItemIndex on a separator gives the entry before it, or -1 if
-// there is none.
+// Finds the last entry up to and including ItemIndex. For "a", "-", "b" and ItemIndex 2 that is
+// entry 1. An ItemIndex on a separator gives the entry before it, or -1 if there is none.
 int TdxBarListItem::DataIndex() const {
   if (FItemIndex < 0 || FItemIndex >= FItems->Count()) return -1;
-  int entries = 0;
-  for (int s = 0; s <= FItemIndex; ++s)
-    if (!IsSeparator(FItems, s)) ++entries;
-  return entries - 1;
+  int entry = -1;
+  ListEntryCursor cursor(FItems);
+  while (cursor.Next() && cursor.StringIndex() <= FItemIndex) entry = cursor.Entry();
+  return entry;
 }
 
 void TdxBarListItem::SetDataIndex(int Value) {
@@ -281,14 +316,17 @@
     FItemIndex = -1;
     return;
   }
-  // For "a", "-", "b" and Value 1, entry runs 0, 0, 1 and the loop stops at string 2. A Value of
-  // -1 ends past the last string, or on a leading separator at index 0; DataIndex reads -1 either
-  // way.
-  int entry = -1;
-  for (int s = 0; s < count; ++s) {
-    if (!IsSeparator(FItems, s)) ++entry;
-    if (entry == Value) {
-      FItemIndex = s;
+  // A Value of -1 names no entry. It goes to a leading separator at index 0 if there is one, and
+  // past the last string otherwise; DataIndex reads -1 either way.
+  if (Value == -1 && IsSeparator(FItems, 0)) {
+    FItemIndex = 0;
+    return;
+  }
+  // For "a", "-", "b" and Value 1 the search stops at string 2.
+  ListEntryCursor cursor(FItems);
+  while (cursor.Next()) {
+    if (cursor.Entry() == Value) {
+      FItemIndex = cursor.StringIndex();
       return;
     }
   }
@@ -303,11 +341,10 @@
 }
 
 TdxBarButton* TdxBarListItem::EntryButton(int AEntry) const {
-  // The count e advances only when the cast succeeds, so other items in the list do not shift the
-  // numbering.
-  for (int i = 0, e = 0; i < FItemList->Count(); ++i)
-    if (auto* button = dynamic_cast<TdxBarButton*>(FItemList->Items(i)); button && e++ == AEntry) return button;
-  return nullptr;
+  // EntryButtons leaves the other items of the list out, so they do not shift the numbering.
+  const std::vector<TdxBarButton*> buttons = EntryButtons();
+  if (AEntry < 0 || static_cast<std::size_t>(AEntry) >= buttons.size()) return nullptr;
+  return buttons[static_cast<std::size_t>(AEntry)];
 }
 
 String TdxBarListItem::EntryCaption(int Index) { return CaptionOfString(FItems->Strings(Index)); }
@@ -359,18 +396,9 @@
   // Buttons a window still shows are reused, and brought up to date with the entries now: the
   // strings may have changed since they were made, and may have grown.
   std::vector<TdxBarButton*> buttons = EntryButtons();
-  bool beginGroup = false;
-  // s walks the strings and e the entries. For "a", "-", "b" the links land at AIndex and AIndex +
-  // 1, and both start a group. Separators in a row merge into one group start, and a trailing one
-  // has no effect.
-  for (int s = 0, e = 0; s < FItems->Count(); ++s) {
-    if (IsSeparator(FItems, s)) {
-      beginGroup = true;
-      continue;
-    }
-    // The first entry starts a group even without a separator, which sets the list off from the
-    // links before it.
-    if (e == 0) beginGroup = true;
+  // For "a", "-", "b" the links land at AIndex and AIndex + 1, and both start a group.
+  for (ListEntryCursor cursor(FItems); cursor.Next();) {
+    const int e = cursor.Entry();
     // The vector grows by one at most per entry, so e is a valid index after this. Buttons beyond
     // the number of entries stay in the list unused.
     if (static_cast<std::size_t>(e) == buttons.size()) {
@@ -379,10 +407,8 @@
       buttons.push_back(button);
     }
     TdxBarButton* button = buttons[static_cast<std::size_t>(e)];
-    FillEntryButton(button, s, e);
-    CreateExpandedLink(ALinks, ALinkData, button, AIndex + e)->SetBeginGroup(beginGroup);
-    beginGroup = false;
-    ++e;
+    FillEntryButton(button, cursor.StringIndex(), e);
+    CreateExpandedLink(ALinks, ALinkData, button, AIndex + e)->SetBeginGroup(cursor.BeginsGroup());
   }
 }
 
@@ -484,11 +510,10 @@
   std::vector<TdxBarButton*> buttons = EntryButtons();
   std::size_t used = 0;
   bool anyImage = false;
-  // Walks the strings in the same order as the base Expand and skips the same separators, so
-  // buttons[used] is the button just filled for string s.
-  for (int s = 0; s < Items()->Count() && used < buttons.size(); ++s) {
-    if (IsSeparator(Items(), s)) continue;
-    auto* entry = dynamic_cast<TdxBarExtraPaneItem*>(Items()->Objects(s));
+  // The base Expand numbers the entries with the same cursor, so buttons[used] is the button just
+  // filled for the cursor's string.
+  for (ListEntryCursor cursor(Items()); used < buttons.size() && cursor.Next();) {
+    auto* entry = dynamic_cast<TdxBarExtraPaneItem*>(Items()->Objects(cursor.StringIndex()));
     const int image = entry ? entry->ImageIndex : -1;
     // Set also to none: a reused button may carry the image of the entry it showed before.
     buttons[used++]->SetImageIndex(image);
